A CBOR file message whose "Data" value is a byte string, rather than the usual Base64 text, is decoded wrongly today. For some contents `CDSXData::deserialize()` returns the right bytes, and for others it silently returns fewer or different ones, with no sign that anything is wrong. A byte string is the natural CBOR form for file contents, so a peer may well send it. Please make `deserialize()` return such contents exactly as they were sent, also when the byte string carries an ordinary CBOR tag. Base64 text must keep decoding as it does now, and what we send must not change.

`CDSXData::deserialize()` decodes the message into a `QCborMap`, converts the whole map with `toJsonObject()`, and then reads each field as a JSON string. For "Data" it passes that string through `toLatin1()` and `QByteArray::fromBase64()`. This is right when the sender wrote Base64 text. When the sender wrote a CBOR byte string, JSON has no type for it, so Qt has to turn the bytes into text during the conversion.

The text Qt chooses is the cause of the problem. Its conversion writes an untagged byte string as Base64 in the URL-safe alphabet, where '-' and '_' stand in place of '+' and '/'. `fromBase64()` is called here without options, so it expects the standard alphabet and skips characters outside it. Each skipped character loses six bits and shifts everything after it. Contents that happen to need neither character survive, which makes the fault depend on the data and hard to notice.

Take a "Data" byte string holding the two bytes FB FF. The conversion gives the text "-_8", `fromBase64()` skips the first two characters, and the remaining '8' carries only six bits, so `data()` comes back empty. With the new code the byte string is read directly and `data()` holds FB FF. By contrast, the three bytes of "abc" become "YWJj", which has no special character, so they decode correctly both today and afterwards. The Base64 text "+/8=" also gives FB FF before and after, because it stays on the existing path.

One alternative is to pass the URL-safe option to `fromBase64()`. That would break the normal case, because standard Base64 text uses '+' and '/'. Translating '-' and '_' in the string first would repair untagged byte strings, but it would also change how malformed text decodes today, and it would still encode the bytes only to decode them again. Looking at the CBOR type before the JSON conversion is more direct, since that is the last point where a byte string and a text string can be told apart.

I therefore add a helper, `takeRawData()`, that runs on the map just before `toJsonObject()`. If "Data" is a byte string, the helper copies the bytes out, removes the entry from the map and returns true. The removal matters because the contents can be megabytes, and the conversion would otherwise build a Base64 string that nobody reads. If "Data" is missing or has another type, the map is untouched and the present expression supplies the value, so I do not have to restate how JSON treats numbers, dates or URLs.

Tags need a decision as well. CBOR lets a sender tag a byte string with the text encoding it expects in JSON, and Qt honours that: the hexadecimal hint, for example, yields hex digits, which `fromBase64()` would then misread. The helper steps through tags until it reaches the value itself, so such hints no longer affect the contents. A tag that Qt turns into a type of its own, such as a UUID, is still seen as a tag, so the helper steps through it too and takes the byte string under it.

The map is still filled only when the parser reports `NoError`, so the helper never sees a partly decoded value. For bytes that are not a map it finds no "Data" entry, and the fields stay empty as before. An empty byte string counts as found and gives empty data. The other four fields are still read from the JSON object. The program's own senders go through `serialize()`, `packFile()` and `packFileFrame()`, and none of them needs to change.

Tests should pin down a byte string of FB FF, since it fails today, and a longer one covering all 256 byte values. The same contents under the Base64 and hexadecimal tags should come back unchanged, and an empty byte string should give empty data. Each case should also check that the name and folder still arrive, because the map is modified before they are read. A message with Base64 text alongside these guards the usual path.

@@ -164,6 +164,23 @@
             break;
         }
     }
+    return true;
+}
+
+// Takes the file's bytes out of the map when they came as a CBOR byte string instead of
+// Base64 text. They must not go through the JSON conversion: it writes a byte string in the
+// URL-safe Base64 alphabet, or as its tag asks, and the plain Base64 decoding skips the '-'
+// and '_' of that alphabet. False, with the map as it was, when "Data" is anything else.
+bool takeRawData(QCborMap &oMap, QByteArray &baData)
+{
+    const QLatin1String strKey("Data");
+    QCborValue oData = oMap.value(strKey);
+    while (oData.isTag()) // a tag only hints at the use of the bytes
+        oData = oData.taggedValue();
+    if (!oData.isByteArray())
+        return false;
+    baData = oData.toByteArray();
+    oMap.remove(strKey); // or the conversion would encode megabytes for nothing
     return true;
 }
 } // namespace
@@ -201,6 +218,8 @@
     return baBytes;
 }
 
+// The file's bytes are taken in either form: as Base64 text, which serialize() writes, or as
+// a CBOR byte string, which holds them as they are.
 std::shared_ptr<CDSXData> CDSXData::deserialize(const QByteArray &baBytes)
 {
     try {
@@ -213,6 +232,8 @@
             if (oError.error == QCborError::NoError)
                 oMap = oValue.toMap();
         }
+        QByteArray baContent;
+        const bool bRawData = takeRawData(oMap, baContent);
         const QJsonDocument oDocument(oMap.toJsonObject());
         if (oDocument.isNull())
             return nullptr;
@@ -222,8 +243,11 @@
         pMessage->m_strVesselID = oObject.value(QStringLiteral("VesselID")).toString();
         pMessage->m_strSourcePath = oObject.value(QStringLiteral("SourcePath")).toString();
         pMessage->m_strMetaData = oObject.value(QStringLiteral("MetaData")).toString();
-        pMessage->m_baData
-            = QByteArray::fromBase64(oObject.value(QStringLiteral("Data")).toString().toLatin1());
+        if (!bRawData) {
+            const QString strBase64 = oObject.value(QStringLiteral("Data")).toString();
+            baContent = QByteArray::fromBase64(strBase64.toLatin1());
+        }
+        pMessage->m_baData = baContent;
         return pMessage;
     } catch (const std::exception &e) {
         LOG4CPLUS_WARN(logger(), "CDSXData::deserialize(): Encountered exception: " << e.what());
